The report descriptor parser is harder to follow than its job requires. The loop that interprets items also does the byte arithmetic for short and long items. Whether a collection already has a report is recorded twice, in a set of flags and in a list. The first usage of a collection is copied into a structure of its own, although it is just an item that was read. Please separate reading items from interpreting them and keep each of these facts in one place. Parsing results must stay exactly the same, including the refusal of items cut off by the end of the input.

The loop in `run` does two jobs at once. It works out where an item starts, how long it is and whether its bytes are all there, and then it decides which handler gets the item. Someone who wants to check that the parser stays inside the input has to follow `pos`, `left` and the two `pos +=` steps through the same body that calls `main`, `global` and `local`. The bounds checks matter most here, because the bytes come from a device, so they deserve a place where they can be read alone.

The second awkwardness is in `PendingCollection`. It holds one bitset of report IDs per report kind, and next to it a vector named `order` with, as its comment says, the same reports, each once. `field` has to keep both in step: it tests the bitset, sets it, and then appends to the vector. The loop that computes the lengths walks only `order`, so the bitsets serve just to keep duplicates out of the vector.

The third is smaller. `local` turns the first usage into a `Usage`, which holds the value and a flag that is true when the item had four data bytes. Once an item exists as a value with its own size, that structure is a partial copy of it, and the flag is simply `size == 4`.

I start with the reading. An `Item` holds type, tag, data size and value, and an `ItemReader` holds the part of the descriptor that is not read yet as a span called `rest_`. Its `next` skips long items, checks that the data of a short item fits, assembles the little-endian value and moves `rest_` forward. The loop in `run` then asks for items and dispatches them, with the same three handlers and the same pass for reserved items.

`next` returns `std::nullopt` in two situations, and `run` must tell them apart: the input is used up, or the end of the input cuts an item off. I let the reader leave `rest_` untouched when it meets a cut-off item, so `atEnd` is false exactly then. `run` includes `items.atEnd()` in its final condition, next to the checks on `depth_` and on fields without a report ID. An error flag in the reader would also work, but it would be one more piece of state that says what `rest_` already says.

A single-byte input `0x75` shows that the refusal survives. The prefix stands for a global item with tag 7 and one data byte. In the present loop `left` is 1, so `left - 1 < size` compares 0 with 1 and `run` returns false. In the reader `rest_.size() - 1` is 0 and `item.size` is 1, so `next` returns `std::nullopt` with one byte still in `rest_`, `atEnd` is false, and `run` returns false as well.

Long items need the same care, because their header is three bytes and the second byte gives the data size. For the bytes `FE 02 10 AA` the present check finds four bytes left, subtracts the header and compares 1 with 2, so it refuses the input. `skipLongItem` makes the same comparison on `rest_` and reports failure before moving anything. It tests the header length first, as the present condition does, so `rest_[1]` is read only when it exists and the subtraction cannot wrap.

A complete short item also decodes as before. For `06 00 FF` the size bits give 2, the type bits give a global item and the tag is 0. The value is assembled as `0x00` plus `0xFF` shifted left by eight bits, which is `0xFF00`, under both forms. The special size code 3, which stands for four data bytes, keeps its own case in the expression for `item.size`.

For the duplicate bookkeeping I rely on something `field` already does: it always adds to `collections_.back()`. A field can therefore never land in an earlier collection once a later one exists. That means a report does not need a set of all collections it appears in, just the number of the last one. I put that number beside the bit total in a `Report`, and `reports_` takes the place of `bits_` with the same kind and ID indexing.

The numbers count from 1, so the initial 0 cannot be confused with a real collection. `field` compares `lastCollection` with `collections_.size()`, and since it has already passed the `depth_` check, that size should be at least 1 there. When the numbers differ, the report is new to this collection, so the number is updated and the key is appended to the collection's `reports`. When they agree, only the bit total grows.

Take input report ID 5 with an 8-bit field in a first collection and two 8-bit fields in a second one. Today the bitset of the first collection gets bit 5 and its `order` gets one key, and the second collection does the same once for its two fields. With the new bookkeeping `lastCollection` goes from 0 to 1, then to 2, and stays 2 for the third field. Each collection again has one key, the total is 24 bits, and the length is 3 bytes plus the ID byte, so 4 in both collections.

One alternative is to drop the vector and keep the bitsets. Then the length loop would have to scan every kind and ID for each collection, which is what the comment above it warns about for descriptors with thousands of collections. Keeping the vector leaves that loop proportional to the reports a collection really has. The cost is a larger `reports_` table, since each entry gains a number, but its size is fixed, while every collection becomes smaller by three 256-bit sets.

With `Item` available, `firstUsage_` can hold the item itself. `local` takes the item and stores it when it is the first Usage or Usage Minimum, and `topLevel` takes the page from the high half when `size` is 4. That is the same condition that filled `extended`, so a two-byte usage still leaves the page at `globals_.usagePage`. The `<bitset>` include goes because nothing uses it any more.

The backends and tests reach this code through `ParseReportDescriptor` and `FindCollection`, whose signatures do not change, and there is already a fuzz target for the parser. The cases I would want pinned are a short item and a long item cut off at the end, a long item as the very last item, a report split over two collections, and the same report used twice in one collection with another ID in between. In the last case the two IDs should each appear once, because the comparison is made per report and does not depend on which report came just before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 
 namespace kx700::device {
 namespace {
@@ -35,6 +34,50 @@
 // The bits a report may hold so that it and its ID byte fit kMaxReportLength.
 constexpr std::uint64_t kMaxReportBits = (kMaxReportLength - 1) * 8;
 
+// One short item, its data read as a little-endian number.
+struct Item {
+    ItemType type = kMain;
+    std::uint8_t tag = 0;
+    std::size_t size = 0;  // data bytes
+    std::uint32_t value = 0;
+};
+
+// Hands out the short items of a descriptor in order and skips the long ones.
+class ItemReader {
+public:
+    explicit ItemReader(std::span<const std::uint8_t> descriptor) : rest_(descriptor) {}
+
+    // The next short item. nullopt when the input is used up or its end cuts
+    // an item off; atEnd() is true in the first case only.
+    std::optional<Item> next() {
+        while (!rest_.empty() && rest_[0] == kLongItemPrefix)
+            if (!skipLongItem()) return std::nullopt;
+        if (rest_.empty()) return std::nullopt;
+        const std::uint8_t prefix = rest_[0];
+        Item item;
+        item.type = static_cast<ItemType>((prefix >> 2) & 3u);
+        item.tag = static_cast<std::uint8_t>(prefix >> 4);
+        item.size = (prefix & 3u) == 3 ? 4 : prefix & 3u;
+        if (rest_.size() - 1 < item.size) return std::nullopt;
+        for (std::size_t i = 0; i < item.size; ++i)
+            item.value |= static_cast<std::uint32_t>(rest_[1 + i]) << (8 * i);
+        rest_ = rest_.subspan(1 + item.size);
+        return item;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    // False, with nothing skipped, when the end of the input cuts the item off.
+    bool skipLongItem() {
+        if (rest_.size() < kLongItemHeader || rest_.size() - kLongItemHeader < rest_[1]) return false;
+        rest_ = rest_.subspan(kLongItemHeader + rest_[1]);
+        return true;
+    }
+
+    std::span<const std::uint8_t> rest_;  // what is not read yet
+};
+
 struct Globals {
     std::uint32_t usagePage = 0;
     std::uint32_t reportSize = 0;
@@ -50,37 +93,28 @@
 struct PendingCollection {
     std::uint16_t usagePage = 0;
     std::uint16_t usage = 0;
-    std::array<std::bitset<kIds>, kKinds> reports{};  // report IDs with fields here, per kind
-    std::vector<ReportKey> order;                     // the same, each once, as they came
+    std::vector<ReportKey> reports;  // those with fields here, each once, as they came
+};
+
+// One report, over all the collections its fields lie in.
+struct Report {
+    std::uint64_t bits = 0;
+    std::size_t lastCollection = 0;  // the latest collection with a field of it, counted from 1; 0: none yet
 };
 
 class Parser {
 public:
     bool run(std::span<const std::uint8_t> d) {
-        std::size_t pos = 0;
-        while (pos < d.size()) {
-            const std::uint8_t prefix = d[pos];
-            const std::size_t left = d.size() - pos;
-            if (prefix == kLongItemPrefix) {
-                if (left < kLongItemHeader || left - kLongItemHeader < d[pos + 1]) return false;
-                pos += kLongItemHeader + d[pos + 1];
-                continue;
-            }
-            const std::size_t size = (prefix & 3u) == 3 ? 4 : prefix & 3u;
-            if (left - 1 < size) return false;
-            std::uint32_t value = 0;
-            for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(d[pos + 1 + i]) << (8 * i);
-            pos += 1 + size;
-            const auto type = static_cast<ItemType>((prefix >> 2) & 3u);
-            const auto tag = static_cast<std::uint8_t>(prefix >> 4);
-            const bool ok = type == kMain     ? main(tag)
-                            : type == kGlobal ? global(tag, value)
-                            : type == kLocal  ? local(tag, value, size)
-                                              : true;  // reserved items carry nothing for us
+        ItemReader items(d);
+        while (const std::optional<Item> item = items.next()) {
+            const bool ok = item->type == kMain     ? main(item->tag)
+                            : item->type == kGlobal ? global(item->tag, item->value)
+                            : item->type == kLocal  ? local(*item)
+                                                    : true;  // reserved items carry nothing for us
             if (!ok) return false;
         }
         // With report IDs every report carries one: a field without is a broken descriptor.
-        return depth_ == 0 && !(anyReportId_ && fieldWithoutId_);
+        return items.atEnd() && depth_ == 0 && !(anyReportId_ && fieldWithoutId_);
     }
 
     std::vector<HidTopLevelCollection> result() const {
@@ -95,9 +129,9 @@
                                                         &c.featureReportLength};
             // Only the reports this collection has: a long descriptor may hold
             // thousands of collections.
-            for (const ReportKey& r : p.order) {
-                const std::size_t length =
-                    static_cast<std::size_t>((bits_[r.kind][r.id] + 7) / 8) + (anyReportId_ ? 1 : 0);
+            for (const ReportKey& r : p.reports) {
+                const std::uint64_t bits = reports_[r.kind][r.id].bits;
+                const std::size_t length = static_cast<std::size_t>((bits + 7) / 8) + (anyReportId_ ? 1 : 0);
                 if (length > *lengths[r.kind]) *lengths[r.kind] = length;
                 if (r.id != 0) c.reportIds.push_back(r.id);
             }
@@ -136,7 +170,8 @@
         std::uint32_t usage = 0;
         if (firstUsage_) {
             usage = firstUsage_->value & 0xFFFF;
-            if (firstUsage_->extended) page = firstUsage_->value >> 16;
+            // A four-byte usage carries its page in the high half.
+            if (firstUsage_->size == 4) page = firstUsage_->value >> 16;
         }
         c.usagePage = static_cast<std::uint16_t>(page);
         c.usage = static_cast<std::uint16_t>(usage);
@@ -147,13 +182,15 @@
         if (depth_ == 0) return false;
         const std::uint32_t id = globals_.reportId;
         if (id == 0) fieldWithoutId_ = true;
-        std::uint64_t& bits = bits_[kind][id];
-        bits += std::uint64_t{globals_.reportSize} * globals_.reportCount;  // each factor is bounded: no overflow
-        if (bits > kMaxReportBits) return false;
-        PendingCollection& c = collections_.back();
-        if (!c.reports[kind].test(id)) {
-            c.reports[kind].set(id);
-            c.order.push_back({static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(id)});
+        Report& report = reports_[kind][id];
+        // Each factor is bounded: no overflow.
+        report.bits += std::uint64_t{globals_.reportSize} * globals_.reportCount;
+        if (report.bits > kMaxReportBits) return false;
+        // Fields always go to the latest collection, so its number is enough
+        // to tell whether it lists this report already.
+        if (report.lastCollection != collections_.size()) {
+            report.lastCollection = collections_.size();
+            collections_.back().reports.push_back({static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(id)});
         }
         return true;
     }
@@ -189,26 +226,21 @@
         }
     }
 
-    bool local(std::uint8_t tag, std::uint32_t value, std::size_t size) {
+    bool local(const Item& item) {
         // Only the first usage names a collection; the rest (and usage
         // maxima, designators, strings, delimiters) do not matter here.
-        if ((tag == kUsage || tag == kUsageMinimum) && !firstUsage_) firstUsage_ = Usage{value, size == 4};
+        if ((item.tag == kUsage || item.tag == kUsageMinimum) && !firstUsage_) firstUsage_ = item;
         return true;
     }
-
-    struct Usage {
-        std::uint32_t value = 0;
-        bool extended = false;  // a four-byte usage carries its page in the high half
-    };
 
     Globals globals_;
     std::array<Globals, kMaxGlobalStackDepth> stack_{};
     std::size_t stackDepth_ = 0;
-    std::optional<Usage> firstUsage_;
+    std::optional<Item> firstUsage_;
     std::size_t depth_ = 0;
     bool anyReportId_ = false;
     bool fieldWithoutId_ = false;
-    std::array<std::array<std::uint64_t, kIds>, kKinds> bits_{};  // per kind and report ID, whole descriptor
+    std::array<std::array<Report, kIds>, kKinds> reports_{};  // per kind and report ID, whole descriptor
     std::vector<PendingCollection> collections_;
 };
 
